The amount fuzz target spends avoidable time on every input. To recognise the normal form it runs a regular expression on each result of NormalizujCastku. It converts the same unchanged text to UTF-8 again for each source, and it normalises each result a second time only to fill in a failure message. A fuzz target is worth as much as the number of inputs it gets through, so please make these checks cheaper per input. Every check must stay as strict as it is now, with the same failure texts, and must accept and reject exactly the same results.

This code runs once per fuzz input, so whatever it does besides calling the amount readers takes throughput from the search. Three costs stand out: the regular expression tvar, the repeated text.toUtf8() calls, and the check that normalising a result again changes nothing. None of them depends on a particular input, because even the plainest amount pays for all three. I have no measurements, so I argue from the work that each one does.

With a decimal comma, take the text "1500,00", which is already normal. The loop matches tvar once for ZdrojCastky::Soubor and once for ZdrojCastky::Ruka, and the condition after the loop matches it a third time. Each match builds a match object and enters the regex engine to look at seven characters. The text is converted to UTF-8 once for the form check and once per source, so three times here. For "1500+300", which NormalizujCastku leaves as written, the comparison converts it once more per source, which makes five conversions of a string that never changes.

The third cost is easy to miss. The last check in the loop calls NormalizujCastku(vysledek, zdroj) in its condition and again in its detail argument. Over takes the detail as a finished QString, so the argument is evaluated even when the check passes. The second call therefore runs for every source on every input, although its result matters only when the program is about to abort.

I replace the regex with a small scan, JeNormalniTvar, which also takes over the separator test written beside the regex in both places. It skips one leading "-", then requires the separator three characters from the end with two digits after it. Before the separator it requires at least one digit and nothing but digits, with no leading zero unless that zero is the only digit. I could keep the regex and remember its answer for each result, but the first look at each result would still go through the engine. I write the scan out on its own and do not call JeNormalizovanaCastka or PrectiTvarCastky, because a check that asks the tested code whether its own output is right proves much less.

The scan must accept exactly what the old pair of conditions accepts. The delicate point is "$", which in this regex also matches before a final newline, so tvar alone accepts "1,50\n". The separator test then looks at the third character from the end, finds "5" and rejects the text. The scan finds "5" at the same position and rejects it too. The regex admits only "." and "," as the mark, so the scan gives false for any other process separator. "-0,00" still counts as a normal form, and the separate check for a negative zero still catches it.

For the conversions, I keep the bytes in one QByteArray, utf8, made just before the form check and reused inside the loop. Since text is const, these are the same bytes as before, also when it holds unpaired surrogates. The comparison for a text left as written still has to decode them with QString::fromUtf8, because an unpaired surrogate does not survive the round trip; comparing with text directly would report a false difference. Both "1500,00" and "1500+300" now need one conversion across these checks.

For the repeated normalisation, I store the result in znovu and use it in both the condition and the message. The message text stays the same. I leave the other eagerly built details alone: they only join, format or decode values already at hand, and deferring them would change the shape of many checks for less gain. I also keep the call to NormalizujCastku(text) after the loop, because it exercises the default source.

The checks themselves are the test here, so no expectation changes. Replaying an existing corpus should still pass, probably with more inputs per second. The texts worth having in that corpus are "0,50", "00,50", ",50", "-0,00" and "1,50" with a trailing newline, under both separators, since they sit on the edges of the normal form.

@@ -12,7 +12,8 @@
 #include "import/NormalizujCastku.h"
 #include "table/TvarCastky.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
+#include <QStringView>
 
 #include <cmath>
 #include <string>
@@ -20,6 +21,27 @@
 using namespace PomocnikFuzz;
 
 namespace {
+
+// The normal form: -?(0|[1-9][0-9]*), the process's decimal separator ("."
+// or ",") and two digits. A plain scan, as every input asks several times;
+// it does not ask the tested readers.
+bool JeNormalniTvar(QStringView text)
+{
+    const auto cislice = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QChar oddelovac = FormatCisel::Desetinny();
+    if (oddelovac != u'.' && oddelovac != u',')
+        return false;
+    if (text.startsWith(u'-'))
+        text = text.sliced(1);
+    const qsizetype celych = text.size() - 3;
+    if (celych < 1 || text[celych] != oddelovac || !cislice(text[celych + 1]) || !cislice(text[celych + 2]))
+        return false;
+    for (const QChar c : text.first(celych)) {
+        if (!cislice(c))
+            return false;
+    }
+    return celych == 1 || text[0] != u'0';
+}
 
 void OverCteni(const QString &text)
 {
@@ -63,7 +85,8 @@
     std::string cislo;
     std::string cisloBajtu;
     const TvarCastky tvarTextu = PrectiTvarCastky(QStringView(text), cislo);
-    Over(PrectiTvarCastky(QByteArrayView(text.toUtf8()), cisloBajtu) == tvarTextu, "the form of the bytes differs", text);
+    const QByteArray utf8 = text.toUtf8();
+    Over(PrectiTvarCastky(QByteArrayView(utf8), cisloBajtu) == tvarTextu, "the form of the bytes differs", text);
     if (!(data[0] & 2)) {
         const QByteArrayView bajty(data + 1, qsizetype(velikost - 1));
         Over(PrectiTvarCastky(bajty, cisloBajtu) == tvarTextu, "the form of the raw bytes differs", text);
@@ -75,18 +98,17 @@
     else
         Over(HalereDoSouctu(QStringView(text)) == 0, "a text of no form counts in the total", text);
 
-    static const QRegularExpression tvar(QStringLiteral("^-?(0|[1-9][0-9]*)[.,][0-9]{2}$"));
     for (const ZdrojCastky zdroj : {ZdrojCastky::Soubor, ZdrojCastky::Ruka}) {
         const QString vysledek = NormalizujCastku(text, zdroj);
-        const bool normalni = tvar.match(vysledek).hasMatch() && vysledek.at(vysledek.size() - 3) == FormatCisel::Desetinny();
+        const bool normalni = JeNormalniTvar(vysledek);
         // As written only where the form allows it.
         Over(normalni || (vysledek == text && (tvarTextu == TvarCastky::Jine
                                                 || (tvarTextu == TvarCastky::Nejednoznacna && zdroj == ZdrojCastky::Ruka))),
              "NormalizujCastku gave no normal form", text + QStringLiteral(" -> ") + vysledek);
         Over(vysledek != QStringLiteral("-0") + FormatCisel::Desetinny() + QStringLiteral("00"), "a negative zero", text);
         std::string bajty;
-        NormalizujCastku(QByteArrayView(text.toUtf8()), bajty, zdroj);
-        Over(QString::fromStdString(bajty) == (normalni ? vysledek : QString::fromUtf8(text.toUtf8())),
+        NormalizujCastku(QByteArrayView(utf8), bajty, zdroj);
+        Over(QString::fromStdString(bajty) == (normalni ? vysledek : QString::fromUtf8(utf8)),
              "NormalizujCastku on bytes differs",
              text + QStringLiteral(" -> ") + vysledek + QStringLiteral(" / ") + QString::fromStdString(bajty));
         // The raw bytes, valid UTF-8 or not; a text kept as written keeps a
@@ -97,11 +119,12 @@
             Over(QString::fromStdString(bajty) == vysledek, "NormalizujCastku on raw bytes differs",
                  text + QStringLiteral(" -> ") + vysledek + QStringLiteral(" / ") + QString::fromStdString(bajty));
         }
-        Over(NormalizujCastku(vysledek, zdroj) == vysledek, "NormalizujCastku of its own result differs",
-             text + QStringLiteral(" -> ") + vysledek + QStringLiteral(" -> ") + NormalizujCastku(vysledek, zdroj));
+        const QString znovu = NormalizujCastku(vysledek, zdroj);
+        Over(znovu == vysledek, "NormalizujCastku of its own result differs",
+             text + QStringLiteral(" -> ") + vysledek + QStringLiteral(" -> ") + znovu);
     }
     const QString normalni = NormalizujCastku(text);
-    if (!(tvar.match(normalni).hasMatch() && normalni.at(normalni.size() - 3) == FormatCisel::Desetinny())) {
+    if (!JeNormalniTvar(normalni)) {
         OverCteni(text);
         return 0;
     }
